When an absolute URL is parsed, the part between the slashes and the path is hard to follow. Credentials, host and port are spread over several states of the main loop. They share three flags that mean nothing elsewhere, and the host is read twice because the loop has to jump back to find it. A further state skips slashes that the next state would skip anyway. Make the authority readable and checkable in one place, separate from the character loop. Accepted URLs must keep the same result, and refused ones the same error text, including which error wins when several apply.

The part of parse that deserves a rewrite is the authority, meaning credentials, host and port. It is handled by State::Authority, State::Host and State::Port, and none of the three can be understood alone. State::Authority collects bytes in buffer until it meets '@' or a delimiter. At the delimiter it moves pointer back by the size of buffer plus one, and State::Host then reads the same bytes again.

The rewind exists because a loop that sees one character at a time cannot know whether an '@' is still to come. Until the delimiter arrives, "u:p" might be credentials or a host with a bad port. The present code copes by guessing "host so far", correcting itself at each '@', and going back at the end. The whole input is already in memory as input, so the question can be answered directly by looking for the last '@'.

The flags follow from the same cause. at_sign_seen, inside_brackets and password_token_seen are declared beside state and buffer for the whole function, yet they carry meaning only inside these states. Anyone changing the path or query rules has to satisfy themselves that the flags do not matter there.

I therefore let State::Authority find the end of the authority with find_first_of, hand that slice to a new parse_authority, and continue in State::PathStart. The delimiters stay as they are now: '/', '?' and '#', plus a backslash for special schemes. State::Host and State::Port then have no purpose and leave the enum.

A smaller option would be to keep the states and give the repeated delimiter condition a name. That would shorten three conditions, but the rewind and the shared flags would remain, and they are the harder part to follow. At the other extreme, the whole function could become a recursive set of readers. The path, query and fragment states work well one character at a time, because they encode as they go and never have to look back that far, so I leave them alone.

Inside parse_authority, rfind finds the '@' that ends the credentials. The text before it is split at its first ':', which gives the same username and password as password_token_seen does today. Earlier '@' characters need care: the present code inserts "%40" literally in front of buffer, whereas the new code passes the '@' itself through append_encoded with EncodeSet::Userinfo. That is equal only if the Userinfo set contains '@', which it should, but I want to confirm it before relying on it.

Take "http://u:p@q@h:81/x". Today the first '@' stores "u" and "p", and the second one turns buffer into "%40q", so password becomes "p%40q". At the slash, index 17, buffer holds "h:81", and pointer drops by five to 12. The loop increments it to 13, and State::Host reads the 'h' for the second time before State::Port collects "81".

With the new lines, State::Authority runs once, at index 7, and cuts out "u:p@q@h:81", which is ten characters long. The last '@' leaves "u:p@q" as credentials, so username is "u" and password is "p%40q" again. The remaining "h:81" splits at its colon into host "h" and port 81. pointer becomes 16, the loop moves it to 17, and State::PathStart sees the slash just as it does now.

The order of failures is the easiest thing to break here, because the message is what the user reads. An '@' with nothing after it is refused with fail_empty_host before any host is parsed, so that check comes directly after the credentials. The host is parsed before the port is examined, so a URL with both a bad host and a bad port keeps reporting the host. I keep that sequence instead of validating the port first, even though the port check is cheaper.

An empty host has two cases. A special scheme refuses it always, and any scheme refuses it when a port colon follows, so "a://:80" fails. "a://" alone goes on to parse_host with an empty string today, and probably comes back as an empty opaque host. The combined condition in parse_authority tests url.special() or the presence of the colon, which gives the same outcomes.

The port colon cannot simply be the first or the last ':' in the text, since an IPv6 host contains several. I keep the existing bracket rule: '[' opens, ']' closes, and a colon counts only outside. For "[::1]:81" the colons inside the brackets are skipped and "81" is the port. The odd input "[::1", with no closing bracket, finds no port colon, so the whole text still reaches parse_host, which has to reject it.

parse_port keeps the saturating arithmetic, so a long run of digits stays at 100000 and ends in fail_port. "h:" with nothing after the colon still gives no port, and the scheme's default is still dropped. A non-digit anywhere in the port now fails inside the loop, with the same text as before. Leading zeros change nothing, since the value is accumulated numerically.

State::SpecialAuthoritySlashes can go in the same step, since it belongs to the approach to the authority. It either skips two slashes or steps back, and State::SpecialAuthorityIgnoreSlashes then skips every slash and backslash regardless. Entering the second state directly gives the same position for "http://h", "http:h" and "http:///h". The end of input also works: for "http://" the authority slice is empty at pointer equal to size, and a special scheme still fails with fail_empty_host.

No caller should notice any of this. The HTTP code parses request, redirect and proxy URLs through parse, and the fuzz target aborts if the normalised text does not parse back to itself, so both depend on exact stability. Tests should pin two '@' signs, a second ':' in the password, "h:" without digits, a default port, a bracketed host with a port, and a bad host combined with a bad port. An opaque scheme with an empty host belongs there too, once with a port and once without.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL into a Url and writes it back in normalised form. parse is a state
  * machine over a cleaned copy of the input: one loop feeds it a character at a time, the State
- * picks the rule, and buffer gathers the piece being read. Hosts go to parse_host, which chooses
+ * picks the rule, and buffer gathers the piece being read. The authority is the exception: it is
+ * cut out whole and goes to parse_authority. Hosts go to parse_host, which chooses
  * between the IPv6, IPv4, domain and opaque forms; credentials, path, query and fragment are
  * percent-encoded as they are stored. Stepping pointer back makes the next state read the same
  * character again. Url::text joins the stored pieces without encoding them a second time.
@@ -374,6 +375,55 @@
     return ascii;
 }
 
+// --- Authority ------------------------------------------------------------
+
+// The port written after the ':'. Empty text and the scheme's default port both give no port.
+Result<std::optional<std::uint16_t>> parse_port(std::string_view text, std::string_view scheme) {
+    if (text.empty()) return std::nullopt;
+    // Saturates: any number past 65535 is refused the same way.
+    unsigned long port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return fail_port();
+        port = std::min(port * 10 + static_cast<unsigned long>(c - '0'), 100000ul);
+    }
+    if (port > 65535) return fail_port();
+    if (default_port(scheme) == port) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Stores "user:password@host:port" in url, whose scheme must be set already. text stops before the
+// delimiter that ends the authority.
+Result<void> parse_authority(std::string_view text, Url& url) {
+    // Only the last '@' ends the credentials, so an earlier one belongs to them and is encoded:
+    // "a@b@host" has the username "a%40b".
+    if (const auto at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+        // The first ':' separates username from password; later ones are part of the password, so
+        // "u:p:q" stores "p%3Aq".
+        bool in_password = false;
+        for (unsigned char c : text.substr(0, at_sign)) {
+            if (c == ':' && !in_password) in_password = true;
+            else append_encoded(in_password ? url.password : url.username, c, EncodeSet::Userinfo);
+        }
+        text.remove_prefix(at_sign + 1);
+        if (text.empty()) return fail_empty_host();
+    }
+    // The port follows the first ':' outside brackets; those inside belong to an IPv6 address.
+    std::size_t colon = 0;
+    for (bool inside_brackets = false; colon < text.size(); ++colon) {
+        if (text[colon] == ':' && !inside_brackets) break;
+        if (text[colon] == '[') inside_brackets = true;
+        if (text[colon] == ']') inside_brackets = false;
+    }
+    const bool has_port = colon < text.size();
+    const auto host = text.substr(0, colon);
+    // Other schemes may leave the host empty, but not in front of a port.
+    if (host.empty() && (url.special() || has_port)) return fail_empty_host();
+    // The host comes first, so its error wins when the port is wrong as well.
+    url.host = KESTRUNE_TRY(parse_host(host, url.special()));
+    if (has_port) url.port = KESTRUNE_TRY(parse_port(text.substr(colon + 1), url.scheme));
+    return {};
+}
+
 // --- Paths ----------------------------------------------------------------
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -400,8 +450,8 @@
 }
 
 enum class State {
-    SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority,
-    Authority, Host, Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
+    SchemeStart, Scheme, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority,
+    File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
 };
 
 }  // namespace
@@ -452,7 +502,6 @@
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(input.size());
 
     // The loop runs one step past the last character, so that each state can finish its piece when
@@ -476,7 +525,7 @@
                     if (url.scheme == "file") {
                         state = State::File;
                     } else if (url.special()) {
-                        state = State::SpecialAuthoritySlashes;
+                        state = State::SpecialAuthorityIgnoreSlashes;
                     } else if (remaining_starts('/')) {
                         state = State::PathOrAuthority;
                         ++pointer;
@@ -489,15 +538,8 @@
                     return fail("relative URL without a base");
                 }
                 break;
-            case State::SpecialAuthoritySlashes:
-                if (c == '/' && remaining_starts('/')) {
-                    ++pointer;
-                } else {
-                    --pointer;
-                }
-                state = State::SpecialAuthorityIgnoreSlashes;
-                break;
             case State::SpecialAuthorityIgnoreSlashes:
+                // Any number of slashes will do, even none: "http:a" and "http:///a" have host "a".
                 if (c != '/' && c != '\\') {
                     state = State::Authority;
                     --pointer;
@@ -511,70 +553,15 @@
                     --pointer;
                 }
                 break;
-            case State::Authority:
-                if (c == '@') {
-                    // Only the last '@' ends the credentials, so an earlier one belongs to them
-                    // and is put back encoded. In "a@b@host" the first '@' stores "a" as the
-                    // username, and the second adds "%40b" to make "a%40b".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (unsigned char b : buffer) {
-                        // The first ':' separates username from password; later ones are part of
-                        // the password, so "u:p:q" stores "p%3Aq".
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return fail_empty_host();
-                    pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-            case State::Host:
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return fail_empty_host();
-                    auto host = KESTRUNE_TRY(parse_host(buffer, url.special()));
-                    url.host = std::move(host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-                    --pointer;
-                    if (url.special() && buffer.empty()) return fail_empty_host();
-                    auto host = KESTRUNE_TRY(parse_host(buffer, url.special()));
-                    url.host = std::move(host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
-            case State::Port:
-                if (is_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        // Saturates: any number past 65535 is refused the same way.
-                        unsigned long port = 0;
-                        for (char d : buffer) port = std::min(port * 10 + static_cast<unsigned long>(d - '0'), 100000ul);
-                        if (port > 65535) return fail_port();
-                        if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --pointer;
-                } else {
-                    return fail_port();
-                }
-                break;
+            case State::Authority: {
+                const auto rest = std::string_view(input).substr(static_cast<std::size_t>(pointer));
+                const auto authority = rest.substr(0, rest.find_first_of(url.special() ? "/\\?#" : "/?#"));
+                KESTRUNE_TRY(parse_authority(authority, url));
+                // Stops one short of the delimiter, or of the end, so that PathStart reads it next.
+                pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
             case State::File:
                 url.host = "";
                 if (c == '/' || c == '\\') {
